The layout walk fuzz target reads its trees for `musicPlayer` and for no other player, although `readMusic` takes the player as a parameter. The hand walk it compares against also has that player's label, title identifier and roles written into it. A reader that ignored part of the player it was given, and used the music player's texts instead, would pass. Please have each fuzzed tree checked for several players that look for different texts, with the same comparisons for each. Existing corpus inputs should keep building the same trees, and the music player's own texts should stay pinned.

The target calls `readMusic(process, accessibility, clock, musicPlayer, limits)` once per input and compares the result with `PlainWalk`. The player is an argument that never changes. The hand walk has the same blind spot, because it compares with the literals "Lyrics", "AXScrollArea", "AXButton" and the long title identifier. The two sides therefore agree on the music player's texts whether or not the reader consults its `player` argument.

That matters because `Player` exists to tell the reader what to look for: it has separate fields for the lyrics label, the title identifier, the viewport role and the row role. If the reader compared a role with `AccessibilityRole::button` where it should use `player.rowRole`, this target could not notice. The mistake would only appear with a player whose rows have another role, and this target never tries one.

The first step is to make the hand walk depend on a player. `PlainWalk` gets a `player` member, and its four comparisons use `titleIdentifier`, `lyricsLabel`, `viewportRole` and `rowRole`. The order of the visit, the inheritance of the `inside` flag, the preference for the title over the description in rows and the clipping of the viewport to the window stay as they are. The two comments that speak of scroll areas and buttons need new wording, since those roles now belong to one player only.

Taking the texts from `player` would on its own lose something. At present the literals in the walk are a second spelling of what `musicPlayer` contains, so a typo in that constant can show up as a disagreement. If both sides read the same constant, they would agree on the typo. I keep the second spelling as four `static_assert` lines that compare the fields of `musicPlayer` with the literals. This is stricter than before, because it holds at compile time and needs no input that reaches the comparison.

Next I need players worth reading for. Besides raw bytes, the elements get their texts from a small table: "AXButton", "AXScrollArea", "Lyrics", the music player's title identifier, "Hello" and the empty text. A player that looks for a text outside this table would almost never find it, and its comparisons would pass on empty layouts. So I build the extra players from the table's non-empty texts.

The second player swaps the two roles, uses "Hello" as its lyrics label and finds its title by the identifier "Lyrics". The third player uses "AXButton" as its label and "Hello" as its title identifier, and its roles are "Lyrics" and the music player's title identifier. These are odd values for a real player, but `Player` describes its fields as texts compared by bytes, so the reader should not care. Each of the four texts differs between all three players, so a field that the reader ignores changes the expected result for both extra players on suitable trees.

One alternative is to let a byte of the input choose the player. `FuzzInput` takes values off the front, so a choice made before the tree would shift the meaning of the bytes after it, and the saved corpus would build different trees. A choice made after the tree avoids that, but each input would then cover a single player, and an exhausted input reads as zero and would always pick the first one. Reading each tree for all the players takes no byte and gives every corpus file the wider check at once.

Another alternative is to assemble the players' fields from the fuzzed bytes. That would produce players with an empty label or with equal roles for the viewport and the rows. The header does not say what a reading does with those, so the target would be asserting a promise nobody has made. A fixed table of three players keeps the expectations within what the interface describes.

To keep the table honest, I add a compile-time check that every text a player looks for is non-empty and present in `texts`, and that its two roles differ. Without it, a later change to either table could leave a player that finds nothing, and the target would keep passing while testing less. For this check `texts` has to move from the function that builds values to namespace scope. Its contents and order stay the same, because the index taken from the input selects by position.

Consider a tree whose window has the role "AXScrollArea", the title "Hello", no description, no children, the position (10, 20) and the size 100 by 30. For the music player neither the title nor the description is "Lyrics", so the layout has no rows and a zero viewport, and that is all the present lines check. Under the new lines the second player recognises "Hello" as its label and the scroll area as its row, so the hand walk expects one row with the text "Hello" at that frame. A reader with "AXButton" written into its row test would return no row and fail the comparison. The third player expects no rows here.

Now take a window with the role "AXButton", the title and the identifier both "Lyrics", no description or children, and a frame at the origin of 200 by 50. The music player expects one row with the text "Lyrics" and an empty layout title, because the identifier is not the one it looks for. The second player expects the opposite: the layout title is "Lyrics" and there are no rows. The third expects neither. The same element thus tests the label and the title identifier independently of each other, where the present code only checks the first of these three results.

Whether a window can be read at all depends on the application's window list, the minimized flag and the frame, and on nothing in the player. I therefore compute `readable` once, before the loop, and require `has_value()` to match it for every player. When a reading is empty, the loop continues instead of leaving the function, so the remaining players must also return nothing. Computing these values before the first reading is safe, since the fake elements answer from a table that a reading has no means to change through `attribute`.

Each pass creates a fresh `PlainWalk` with the full element budget and depth, because the walk uses up `left` as it goes. The reader gets the same accessibility object and the same standing clock each time. Since its header promises that it keeps nothing between calls, consecutive readings for different players also put that promise to the test: a label or title left over from the previous player would show up as a difference.

The price is three readings and three hand walks for each input that has a readable window, which lowers the number of inputs a fuzzer gets through in a given time. The trees are small and both walks are bounded by `limits`, so I accept that for the wider coverage. I should still replay the existing corpus, because the two extra players are new territory for `readMusic`. I expect it to pass, since the header presents the player as what the reading looks for, but that remains to be confirmed by running it.

@@ -1,11 +1,12 @@
 /*
  * Builds a graph of fake accessibility elements from the bytes, whose child lists may point at any
  * element or at null, so cycles and self-references appear. The first element is offered as a
- * window of a fake application, and readMusic reads it under fuzzed limits. A layout must come
- * back exactly when the application has windows and that element has a frame and is not minimized.
- * PlainWalk then repeats the walk by hand, and requireSame compares window, viewport, title and
- * rows. Tree's destructor clears every element's values so that the cycles release their shared
- * pointers.
+ * window of a fake application, and readMusic reads it under fuzzed limits, once for each of
+ * several players that look for different texts. A layout must come back, whichever the player,
+ * exactly when the application has windows and that element has a frame and is not minimized.
+ * After each layout PlainWalk repeats the walk by hand for the same player, and requireSame
+ * compares window, viewport, title and rows. Tree's destructor clears every element's values so
+ * that the cycles release their shared pointers.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,50 @@
 
 // The key under which the fake application is registered and then read.
 constexpr std::int32_t process = 7;
+
+// The texts that elements are given, besides raw bytes. The input chooses by position, so their
+// order decides what the bytes of the corpus mean.
+constexpr std::string_view texts[] = {
+    "AXButton", "AXScrollArea", "Lyrics", musicPlayer.titleIdentifier, "Hello", ""};
+
+// What the music player looks for, spelled out a second time, since the walk by hand takes it from
+// the player as the reader does.
+static_assert(musicPlayer.lyricsLabel == "Lyrics");
+static_assert(musicPlayer.titleIdentifier == "Music.nowPlaying.title-Music.nowPlaying.subtitle");
+static_assert(musicPlayer.viewportRole == "AXScrollArea");
+static_assert(musicPlayer.rowRole == "AXButton");
+
+// The players that each tree is read for. Each looks for other texts than the rest in every field
+// that a reading compares, so that a field which the reader passes over is noticed.
+constexpr Player players[] = {
+    musicPlayer,
+    // The two roles change places.
+    {.identifier = musicPlayer.identifier,
+     .lyricsLabel = "Hello",
+     .titleIdentifier = "Lyrics",
+     .viewportRole = AccessibilityRole::button,
+     .rowRole = AccessibilityRole::scrollArea},
+    // A role serves as the label, and other texts serve as the roles.
+    {.identifier = musicPlayer.identifier,
+     .lyricsLabel = "AXButton",
+     .titleIdentifier = "Hello",
+     .viewportRole = "Lyrics",
+     .rowRole = musicPlayer.titleIdentifier},
+};
+
+// Whether elements are given this text often enough for a player to meet it.
+constexpr bool isGiven(std::string_view text) {
+  return !text.empty() && std::ranges::find(texts, text) != std::end(texts);
+}
+static_assert(std::ranges::all_of(players,
+                                  [](const Player& player) {
+                                    return isGiven(player.lyricsLabel) &&
+                                           isGiven(player.titleIdentifier) &&
+                                           isGiven(player.viewportRole) &&
+                                           isGiven(player.rowRole) &&
+                                           player.viewportRole != player.rowRole;
+                                  }),
+              "a player that finds nothing tests nothing");
 
 // The elements that the bytes tell of: each one's attributes, and children among all of them, so
 // that there may be circles.
@@ -58,8 +103,6 @@
     }
   }
   AttributeValue value(FuzzInput& input) {
-    static constexpr std::string_view texts[] = {
-        "AXButton", "AXScrollArea", "Lyrics", musicPlayer.titleIdentifier, "Hello", ""};
     // Seven of the eight kinds are values; the default kind is a child list.
     switch (input.below(8)) {
       case 0:
@@ -96,8 +139,9 @@
   std::vector<std::shared_ptr<FakeElement>> elements_;
 };
 
-// The walk as a person would do it by hand, with a clock that stands still.
+// The walk as a person would do it by hand for one player, with a clock that stands still.
 struct PlainWalk {
+  const Player& player;
   MusicLayout layout;
   int left;
   int deepest;
@@ -110,21 +154,23 @@
     const std::string role = string(element, "AXRole");
     const std::string description = string(element, "AXDescription");
     const std::string title = string(element, "AXTitle");
-    if (string(element, "AXIdentifier") == "Music.nowPlaying.title-Music.nowPlaying.subtitle") {
+    if (string(element, "AXIdentifier") == player.titleIdentifier) {
       layout.title = !description.empty() ? description : title;
     }
     // The flag is passed by value, so it reaches descendants and not siblings.
-    if (description == "Lyrics" || title == "Lyrics") inside = true;
+    if (description == player.lyricsLabel || title == player.lyricsLabel) inside = true;
     const auto area = frame(element);
-    if (inside && role == "AXScrollArea" && area) {
-      // A later scroll area inside lyrics replaces an earlier one; the viewport is clipped to the
-      // window.
+    if (inside && role == player.viewportRole && area) {
+      // A later element of this role inside lyrics replaces an earlier one; the viewport is clipped
+      // to the window.
       layout.viewport = area->intersection(layout.window);
     }
     const std::string text = !title.empty() ? title : description;
-    // Rows are buttons inside the lyrics that have a frame and text, where the title is preferred
-    // over the description.
-    if (inside && role == "AXButton" && area && !text.empty()) layout.rows.push_back({text, *area});
+    // Rows are elements of the player's row role inside the lyrics that have a frame and text,
+    // where the title is preferred over the description.
+    if (inside && role == player.rowRole && area && !text.empty()) {
+      layout.rows.push_back({text, *area});
+    }
     const AttributeValue children = attribute(element, "AXChildren");
     if (const auto* list = std::get_if<AccessibilityElements>(&children)) {
       for (const auto& child : *list) {
@@ -175,20 +221,25 @@
   FakeAccessibility accessibility;
   accessibility.applications[process] = application;
   const FakeClock clock;
-  const auto read = readMusic(process, accessibility, clock, musicPlayer, limits);
-
+
+  // Whether the window can be read is the same for every player.
   const AttributeValue minimized = window.attribute("AXMinimized");
   const bool* const isMinimized = std::get_if<bool>(&minimized);
   const auto area = frame(window);
   const bool readable = application->values.contains("AXWindows") &&
                         !(isMinimized != nullptr && *isMinimized) && area;
-  require(read.has_value() == readable, "a layout for a window that can be read");
-  if (!read) return;
-  // The hand walk starts with the same budgets and with the window's own frame.
-  PlainWalk plain{{}, limits.elements, limits.depth};
-  plain.layout.window = *area;
-  plain.visit(window, false, 0);
-  requireSame(*read, std::move(plain.layout));
+  // All players read the same tree, which takes no byte of the input and shows whether one reading
+  // leaves anything behind for the next.
+  for (const Player& player : players) {
+    const auto read = readMusic(process, accessibility, clock, player, limits);
+    require(read.has_value() == readable, "a layout for a window that can be read");
+    if (!read) continue;
+    // The hand walk starts with the same budgets and with the window's own frame.
+    PlainWalk plain{player, {}, limits.elements, limits.depth};
+    plain.layout.window = *area;
+    plain.visit(window, false, 0);
+    requireSame(*read, std::move(plain.layout));
+  }
 }
 
 }  // namespace vellora
